The ConverterBinding tests only convert texts of a few bytes. Every file that passes through the converter takes this path, yet nothing would notice if a long text started to need repeated sizing or conversion calls, or came back damaged. Please cover long texts in both directions, with the real library and with the test double, so that the cost and the result stay pinned down.

Reading and writing through ConverterBinding is the hot path of opening and saving a file. By its header comment, a conversion is always one fixed sequence: options, a sizing call, a zero-filled buffer of the reported size and one conversion call, plus the query of the input encoding after a read. That keeps the number of passes over the text constant. The tests check this only with tiny inputs, such as the four bytes of "abcd", where the write logs "option;size;convert 4 zeroed;".

With inputs that small, a costlier implementation can look just as good. If someone made the binding guess a buffer and retry with a larger one, or feed the text in blocks of a few hundred bytes, "abcd" would probably still give the same log. The extra passes would show only on a text that outgrows the first guess or the first block. So I want a long input whose call log must have the same shape as the short one.

I prefer the call log to a timing check. A time limit depends on the machine and its load, while the log is exact and names the step that went wrong. With "abcd" repeated 1024 times, the input is 4096 bytes. The write must then log "option;size;convert 4096 zeroed;", and the read "option;size;convert 4097 zeroed;code;", because a read buffer is one byte longer than measured. I assume that the double measures its input and does not return a constant, which fits the 4 that it reports for "abcd". I also compare the returned text, so that a correct log cannot hide a truncated result.

The double returns its input at the same length, so it cannot show a text that grows. The real library can. One copy of the Shift_JIS sample takes 26 bytes, and as UTF-8 with LF it takes 30, although each of its two line ends loses a byte. A thousand copies therefore go from 26000 bytes to 30000, and a read buffer based on the input size would be too small. The test asserts that the result is longer than the input, so this condition cannot silently disappear if the sample text changes. It also expects Shift_JIS as the detected encoding and a replacement count of zero, and the write back must reproduce the long file exactly.

The expected long text is the short result repeated, which is sound because the sample ends in a complete line and Shift_JIS carries no state from one copy to the next. I compare the long texts with == inside EXPECT_TRUE, since EXPECT_EQ would print the first 32 bytes of each text one by one on a failure. The new cases belong in the two tests that already set up the right library, so no further library has to be loaded. The binding itself needs no change, as these checks describe what it already promises.

@@ -85,6 +85,22 @@
     const ConversionResult reread = binding.read(shiftJisText, pivot.rereadOptions(TextEncoding::EucJp));
     ASSERT_TRUE(reread.converted());
     EXPECT_EQ(reread.inputEncoding, TextEncoding::EucJp);
+
+    // A long file gives the same result as a short one. One copy is 26 bytes in Shift_JIS with
+    // CR LF and 30 in UTF-8 with LF, so a read buffer of the input's size would be too small.
+    // The long texts are compared with == to keep them out of a failure message.
+    constexpr int copies = 1000;
+    const QByteArray longFile = shiftJisText.repeated(copies);
+    const ConversionResult longRead = binding.read(longFile, pivot.readOptions());
+    ASSERT_TRUE(longRead.converted());
+    EXPECT_GT(longRead.text.size(), longFile.size());
+    EXPECT_TRUE(longRead.text == read.text.repeated(copies));
+    EXPECT_EQ(longRead.inputEncoding, TextEncoding::ShiftJis);
+    EXPECT_EQ(longRead.replacedCount, 0u);
+
+    const ConversionResult longWritten = binding.write(longRead.text, BuildSaveOptions(saveAs, pivot));
+    ASSERT_TRUE(longWritten.converted());
+    EXPECT_TRUE(longWritten.text == longFile);
 }
 
 TEST(ConverterBinding, ReportsAMissingLibrary)
@@ -116,6 +132,19 @@
 
     ASSERT_TRUE(binding.write("abcd", "-W8 -s").converted());
     EXPECT_EQ(callLog(library), "option;size;convert 4 zeroed;");
+
+    // A long text is still sized once and converted once: no second attempt with a larger buffer
+    // and no splitting into blocks, either of which would slow down opening and saving.
+    const QByteArray longText = QByteArray("abcd").repeated(1024);
+    const ConversionResult longRead = binding.read(longText, "-w -Lu");
+    ASSERT_TRUE(longRead.converted());
+    EXPECT_TRUE(longRead.text == longText);
+    EXPECT_EQ(callLog(library), "option;size;convert 4097 zeroed;code;");
+
+    const ConversionResult longWritten = binding.write(longText, "-W8 -s");
+    ASSERT_TRUE(longWritten.converted());
+    EXPECT_TRUE(longWritten.text == longText);
+    EXPECT_EQ(callLog(library), "option;size;convert 4096 zeroed;");
 }
 
 TEST(ConverterBinding, ReportsEachFailedStep)
